TOpenOption offers ofPathMustExist, ofCreatePrompt and ofExtensionDifferent, but TOpenDialog's host dialog ignores all three. A form that sets ofPathMustExist can still get back a name in a folder that does not exist, and ofCreatePrompt asks nothing. A program also cannot learn from Options that the user chose another extension than DefaultExt.

Please make these options work for opening and saving. A missing folder is reported, and a new file needs the user's consent. After a refusal the user can choose again. ofExtensionDifferent should tell, after each confirmed dialog, whether the extension differs from DefaultExt.

TOpenDialog::ExecuteOnHost runs the host dialog once. If the dialog is accepted with at least one selected file, the first file goes straight into FFileName. Nothing between the acceptance and that assignment looks at the options. The only option that restricts the choice itself is ofFileMustExist, which selects QFileDialog::ExistingFile; without it the mode is QFileDialog::AnyFile. ofOverwritePrompt is the other option handled here, and it concerns a file that is already there.

The option names can all be written in form descriptions, since kOpenOptionNames contains ofPathMustExist, ofCreatePrompt and ofExtensionDifferent. A form can therefore ask for these behaviours and silently not get them. The first two are requests to the dialog. The third is different, because it makes sense only as an answer: the dialog reports something about the name the user confirmed. I want a comment at the name table to say so, because the table alone makes it look like one more request.

QFileDialog has no option that matches a folder check or a creation prompt in AnyFile mode, so the check belongs after exec() returns Accepted. The simplest variant would be to return false when the check fails, but the caller would take that for a cancelled dialog and the user would have to start over. A loop around exec() is better: a refused choice shows the same QFileDialog object again, so the folder and the typed name should probably still be there, and Cancel remains the way out.

The notice and the question should go through MessageDlg instead of QMessageBox directly. MessageDlg passes its request to DialogServices().MessageBox, which tests already replace, so a test can answer the creation question without a real box. The folder notice is an mtError box with OK. The question is an mtConfirmation box with Yes and No, and only mrYes accepts the name. Any other result counts as a refusal, which is the safe reading if a service returns something unexpected.

The order of the two checks matters when both options are set. If the folder is missing, offering to create the file would be misleading, so the folder check comes first and ends the round. With ofCreatePrompt alone I do not add an implied folder check; each option does what its name says. When ofFileMustExist is set, the ExistingFile mode makes the host refuse a missing file by itself, so the creation question normally does not appear even if ofCreatePrompt is set too. That deserves a comment at setFileMode, since the interaction is not obvious there.

Take ofPathMustExist with the typed name /data/missing/a.txt, where /data/missing does not exist. Today the dialog is accepted, FFileName becomes /data/missing/a.txt and the method returns true. With the check, the user reads "The folder /data/missing does not exist." and the dialog opens again; FFileName is still untouched. With ofCreatePrompt and /data/new.txt in an existing folder, the present code returns the name without a question. The new code asks "/data/new.txt does not exist. Create it?", returns the name on Yes and shows the dialog again on No. The dialog does not create the file itself; that stays with the program.

For ofExtensionDifferent I compare the end of the file name with a dot followed by the default suffix, ignoring case. QFileInfo::suffix() would give only gz for a.tar.gz, so a default extension of tar.gz would always look different. I read the suffix from dialog.defaultSuffix() rather than from FDefaultExt, because Qt removes a leading dot, and .txt and txt should mean the same thing. With a default of txt, notes.TXT clears the option and notes.log sets it. Without a default extension there is nothing to differ from, so the option is cleared.

Clearing is as important as setting. A dialog object can be executed several times, and a value left from the previous run would be wrong. This does mean that Options can change after a confirmed dialog, which a caller may notice; that is the purpose of this option. No other member of the set is touched, and a cancelled dialog writes neither the options nor the file name.

Both classes share this method, and I see no reason to limit the checks to opening. A save dialog whose form sets ofCreatePrompt has asked for the question just as explicitly. Dialogs that set neither ofPathMustExist nor ofCreatePrompt leave the loop after the first accepted run, so they show no additional box and return the same name as now.

A test should pin down that a missing folder produces one mtError request and no creation question, that Yes and No to the question accept and refuse the name, and that cancelling after a refusal keeps the old FileName. It should also run one dialog twice, with notes.log and then notes.txt, to show that ofExtensionDifferent is set and then cleared. Such tests have to drive the host's QFileDialog, because replacing the Execute service would bypass this method unless the replacement calls ExecuteOnHost.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,7 +26,8 @@
 }
 
 // The names follow TOpenOption's enumerators entry by entry, from ofReadOnly to ofCreatePrompt; a
-// new option has to be added at the same place in both lists.
+// new option has to be added at the same place in both lists. ofExtensionDifferent is an answer
+// rather than a request: TOpenDialog sets or clears it whenever the user confirmed a file.
 const TEnumInfo kOpenOptionNames{{"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly",
                                   "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
                                   "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist",
@@ -39,6 +41,32 @@
 // a parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// Whether the options let a file dialog return this file; a refusal has been explained to the user
+// or was the user's own answer. Both boxes go through MessageDlg, so a replaced MessageBox service
+// answers them too.
+bool AcceptsChoice(const QFileInfo& file, TOpenOptions options) {
+    // The folder comes first: without it, an offer to create the file would be misleading.
+    if (options.Contains(ofPathMustExist) && !QFileInfo(file.absolutePath()).isDir()) {
+        MessageDlg("The folder " + file.absolutePath().toStdString() + " does not exist.", mtError,
+                   {mbOK});
+        return false;
+    }
+    if (options.Contains(ofCreatePrompt) && !file.exists()) {
+        const String question =
+            file.absoluteFilePath().toStdString() + " does not exist. Create it?";
+        return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+    }
+    return true;
+}
+
+// Compares the end of the name instead of QFileInfo's suffix, so a default of "tar.gz" matches
+// "a.tar.gz". Without a default extension there is nothing to differ from.
+bool ExtensionDiffers(const QFileInfo& file, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return false;
+    const QString ending = QStringLiteral(".") + defaultSuffix;
+    return !file.fileName().endsWith(ending, Qt::CaseInsensitive);
 }
 
 // Builds a fresh set on each call, which serves both the first use of DialogServices and every
@@ -221,6 +249,8 @@
 bool TOpenDialog::ExecuteOnHost() {
     QFileDialog dialog(DialogParent(), Q(FTitle), Q(FInitialDir), Q(HostFileFilter(FFilter)));
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // With ofFileMustExist the host itself refuses a missing file, so the question of
+    // ofCreatePrompt normally does not come up.
     dialog.setFileMode(FOptions.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
     // The sense is inverted: Qt asks before overwriting by default, so the question is switched
@@ -233,10 +263,21 @@
     // own selection in place.
     if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FFilterIndex - 1]);
-    // Cancelling returns before any member is written, so the previous file name and filter index
-    // survive.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FFileName = dialog.selectedFiles().first().toStdString();
+    // A choice the options refuse shows the same dialog again. Cancelling, at once or after a
+    // refusal, returns before any member is written, so the previous file name, filter index and
+    // options survive.
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = dialog.selectedFiles().first();
+    } while (!AcceptsChoice(QFileInfo(chosen), FOptions));
+    FFileName = chosen.toStdString();
+    // The dialog's suffix is FDefaultExt without a leading dot. The option is cleared as well as
+    // set, so nothing is left over from an earlier run.
+    if (ExtensionDiffers(QFileInfo(chosen), dialog.defaultSuffix()))
+        FOptions.Include(ofExtensionDifferent);
+    else
+        FOptions.Exclude(ofExtensionDifferent);
     // Back to counting from 1. A filter not found gives -1 + 1 = 0, which the range check above
     // skips on the next run.
     FFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
